An outer size set through SetOuterRectTwips before the window has its frame waits on the window and is applied later, sometimes when it no longer should be. It overrides a client size set in the meantime with ResizeClientTwips, and it resizes a window that has been shown maximised. On a window shown without a frame it stays behind indefinitely. A waiting outer size should give way to a newer size set through either function, hold back until the window is in its normal state, and be dropped once the window is shown frameless or embedded. Otherwise restored windows end up with sizes nobody asked for last.

SetOuterRectTwips receives an outer size, but Qt resizes windows by their client size, so it needs the frame margins. When the frame is not known yet, it applies the outer size as the client size and leaves a FrameCorrector on the window. That filter watches Show, Move, Resize and WindowActivate, and on the first of these with FrameKnown true it subtracts the margins, resizes the window and schedules its own deletion. The mechanism is sound. The trouble is that the corrector only asks whether the frame is known, and never whether its size is still the one wanted.

The first gap is in ResizeClientTwips. It calls resize with the new client size and leaves a waiting corrector alone. SetOuterRectTwips already handles the same danger for itself: it searches the children for a FrameCorrector and deletes it, because an older outer size would otherwise be applied over the newer one. A client size set later deserves the same treatment, since it is just as much a newer decision about the window's size.

Some numbers make this concrete. Suppose the ratio is 15 twips per pixel and SetOuterRectTwips gets a width of 12000 and a height of 9000 before the window is shown, which is 800x600 pixels. Then ResizeClientTwips gets 6000 by 4500, which is 400x300 pixels. When the window appears with margins of 1, 30, 1 and 1, the present corrector computes 798x569 and resizes to that, so the second call is lost. With the waiting size dropped by ResizeClientTwips, the window keeps its 400x300 client area.

The second gap concerns window state. If the outer size is set first and the window is then shown maximised, the Show event arrives with the frame known, and the corrector calls resize with 798x569 on a maximised window. That is the wrong moment: the size belongs to the normal window, and the margins of a maximised window may differ from those of the normal frame. The corrector is used up as well, so nothing is left to correct the window when the user restores it.

The remedy is to keep waiting while the window is minimised, maximised or full screen. The filter then also has to react to WindowStateChange, because that event announces the return to the normal state. In the example, the maximised window is left alone, and the margins are measured and subtracted only after it is restored. If the margins are still 1, 30, 1 and 1 then, the resize gives the expected 798x569. A Resize or Move that arrives while the window is still maximised changes nothing.

The third gap is a window that never gets a frame. FrameKnown stays false for it, so the corrector remains installed for as long as the window lives. Its size needs no correction, because outer and client size are equal. The leftover filter is not harmless, though. If the window is later given a frame, the old size suddenly comes into force, even if the user has since sized the window to 1000x700.

I treat such a window as settled when it is visible and is either not a top-level window or carries Qt::FramelessWindowHint. Visibility matters here, because flags are often still being set before the first show, and a hidden window must not lose its waiting size too early. The known-frame check comes first, so a platform that reports margins in spite of the flag still gets its correction. When SetOuterRectTwips is called on a window already shown that way, the plain resize is final and no corrector is created.

I considered having the corrector compare the current size with the one it started from and give up if they differ. That would also catch direct calls to resize on the widget. But a layout's minimum size or the window manager can change the size during the first show, and the correction would then be dropped in cases where it is applied today. Explicit cancellation from the two functions that set sizes in twips is predictable, so a direct resize keeps its present treatment.

Cancellation belongs in FrameCorrector itself, so that SetOuterRectTwips and ResizeClientTwips share one search over the children. The search skips a corrector whose window_ is already null, because that one has finished and is only waiting for deleteLater. This also makes an immediate delete safe: a corrector clears window_ before it calls resize, so if a resize handler calls back into one of these functions, the search cannot find the object whose filter is still running. Since the search returns before anything is deleted, copying the child list is no longer necessary.

In SetOuterRectTwips I want the old size dropped before the move instead of after it. The move can deliver a Move event at once, and a corrector still installed at that point could apply the older size just before the new one is set. The final size would usually be the same, but the window would pass through an obsolete size and its handlers would see it.

ResizeClientTwips ignores sizes that round to 0 pixels or below. The cancellation therefore has to sit inside that same condition. A call that sets no size must not discard one that is still waiting. For SetOuterRectTwips, an outer size with an empty width or height leads to no resize today, and the corrector it creates never resizes either, because subtracting the margins cannot make it positive. Returning early in that case gives the same result without leaving a useless filter.

The subtraction of the margins stands in two places, once in the corrector and once in the branch for a known frame. I move it into a small helper, so that both paths keep the same arithmetic. A call made while the frame is already known still resizes at once, whatever the window state. I leave that alone on purpose, because the main window's settings code restores its rectangle through SetOuterRectTwips, and the need here lies only with sizes that wait.

One point still has to be checked on real platforms: the order of WindowStateChange and the geometry event when a window is restored. If the old normal geometry is reported after the corrector's resize, the widget probably shows that size briefly before the new one is confirmed. I do not want to add a timer on suspicion alone. The Resize event stays watched, so if the state is updated before the frame is known, a later event still completes the correction.

Tests should pin down the sequences and not only the final arithmetic. One sets an outer rectangle, then a client size, shows the window and expects the client size to survive, with a variant where the second size is zero and the outer size must still be applied. Another shows the window maximised, checks that its size is untouched, restores it and compares the outer size. A third shows a frameless window, resizes it, gives it a frame and expects no return to the old size. The ordinary case, a framed window shown normally, must still come out at the requested outer size.

@@ -4,8 +4,10 @@
  * outer rectangle, client size and work area in twips, and the writers move and size windows from
  * twips. SetOuterRectTwips needs the frame margins to turn an outer size into a client size. Until
  * the window manager has framed the window, it applies the outer size as the client size and
- * leaves a FrameCorrector filter on the window, which resizes it once FrameKnown holds and then
- * deletes itself.
+ * leaves a FrameCorrector filter on the window, which resizes it once FrameKnown holds and the
+ * window is in its normal state, and then deletes itself. The waiting size is dropped when
+ * SetOuterRectTwips is called again, when ResizeClientTwips sets a size, or when the window is
+ * shown without a frame.
  */
 #include "ui/twips.h"
 
@@ -64,7 +66,33 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Applies an outer size once the frame margins are known, then removes itself.
+// The client size that gives the window this outer size with the frame it has now.
+QSize clientFromOuter(const QWidget* window, QSize outer)
+{
+    const QMargins m = frameMargins(window);
+    // Outer minus margins: an outer size of 800x600 with margins 1,30,1,1 gives a client size of
+    // 798x569.
+    return {outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom()};
+}
+
+// Whether the window has a size of its own. While it is minimised, maximised or full screen, its
+// size follows from that state, and its margins may differ from those of the normal frame.
+bool inNormalState(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether the window is on screen and gets no frame there, because it is embedded in a parent or
+// frameless by its flags. Its outer size is then its client size. A hidden window does not count,
+// because its flags may still change before it is shown.
+bool shownWithoutFrame(const QWidget* window)
+{
+    return window->isVisible()
+        && (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// Holds an outer size until the frame margins are known and the window is in its normal state,
+// applies it once, then removes itself.
 class FrameCorrector : public QObject
 {
 public:
@@ -73,6 +101,14 @@
     FrameCorrector(QWidget* window, QSize outer) : QObject(window), window_(window), outer_(outer)
     {
         window->installEventFilter(this);
+    }
+
+    // Drops the outer size still waiting on the window, if any, because a newer size replaces it.
+    static void cancel(const QWidget* window)
+    {
+        // A corrector that is applying its size no longer counts as waiting, so this never
+        // deletes one whose filter is still running.
+        delete waitingOn(window);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,20 +119,8 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowActivate:
-                if (FrameKnown(window_)) {
-                    const QMargins m = frameMargins(window_);
-                    // Outer minus margins: an outer size of 800x600 with margins 1,30,1,1 gives a
-                    // client size of 798x569.
-                    const QSize client(outer_.width() - m.left() - m.right(), outer_.height() - m.top() - m.bottom());
-                    QWidget* w = window_;
-                    // window_ is cleared before resize() because resize delivers Resize back into
-                    // this filter at once. With window_ null, that nested call does nothing, so
-                    // the correction runs only once.
-                    deleteLater();
-                    window_ = nullptr;
-                    if (client.width() > 0 && client.height() > 0)
-                        w->resize(client);
-                }
+            case QEvent::WindowStateChange:
+                settle();
                 break;
             default:
                 break;
@@ -107,6 +131,45 @@
     }
 
 private:
+    // The corrector that still has a size to apply to the window, or nullptr.
+    static FrameCorrector* waitingOn(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* corrector = dynamic_cast<FrameCorrector*>(child);
+            // A finished corrector stays a child until deleteLater() takes effect.
+            if (corrector && corrector->window_)
+                return corrector;
+        }
+        return nullptr;
+    }
+
+    // Applies or drops the outer size if the window is ready for that; otherwise keeps waiting.
+    void settle()
+    {
+        if (FrameKnown(window_)) {
+            // The size is meant for the normal window; WindowStateChange reports its return.
+            if (!inNormalState(window_))
+                return;
+            const QSize client = clientFromOuter(window_, outer_);
+            QWidget* w = window_;
+            // Finished before resize() because resize delivers Resize back into this filter at
+            // once. With window_ null, that nested call does nothing, so the correction runs only
+            // once.
+            finish();
+            if (client.width() > 0 && client.height() > 0)
+                w->resize(client);
+        } else if (shownWithoutFrame(window_)) {
+            // The size applied at first is already right.
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        deleteLater();
+        window_ = nullptr;
+    }
+
     QPointer<QWidget> window_;
     QSize outer_;
 };
@@ -199,8 +262,11 @@
     const int w = TwipsToPixels(width, TwipsPerPixelX(window));
     const int h = TwipsToPixels(height, TwipsPerPixelY(window));
     // Sizes that round to 0 pixels or below are ignored.
-    if (w > 0 && h > 0)
+    if (w > 0 && h > 0) {
+        // An outer size still waiting for the frame would later be applied over this size.
+        FrameCorrector::cancel(window);
         window->resize(w, h);
+    }
 }
 
 void SetOuterRectTwips(QWidget* window, const TwipRect& rect)
@@ -210,28 +276,24 @@
     const double tx = TwipsPerPixelX(window);
     const double ty = TwipsPerPixelY(window);
     const QSize outer(TwipsToPixels(rect.width, tx), TwipsToPixels(rect.height, ty));
+    // A corrector still waiting from an earlier call would apply its older outer size over this
+    // one. It goes before the move, because the Move event could already set it off.
+    FrameCorrector::cancel(window);
     window->move(TwipsToPixels(rect.left, tx), TwipsToPixels(rect.top, ty));
-    // The children are copied first because deleting a child changes children() during the loop.
-    const QObjectList children = window->children();
-    for (QObject* child : children) {
-        // A corrector still waiting from an earlier call would later apply its older outer size
-        // over this one.
-        if (dynamic_cast<FrameCorrector*>(child))
-            delete child;
-    }
     if (FrameKnown(window)) {
-        const QMargins m = frameMargins(window);
-        const QSize client(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
+        const QSize client = clientFromOuter(window, outer);
         // With the frame known, the client size is corrected at once and no corrector is needed.
         if (client.width() > 0 && client.height() > 0)
             window->resize(client);
         return;
     }
+    if (outer.width() <= 0 || outer.height() <= 0)
+        return;
     // The outer size serves as the client size for now; the corrector shrinks it by the margins
-    // once they are known.
-    if (outer.width() > 0 && outer.height() > 0)
-        window->resize(outer);
-    new FrameCorrector(window, outer); // owned by the window
+    // once they are known. Without a frame the size is final.
+    window->resize(outer);
+    if (!shownWithoutFrame(window))
+        new FrameCorrector(window, outer); // owned by the window
 }
 
 } // namespace qvl::ui
